The checks in these tests that look for a declaration block on the chapter page each spell out the same wrapper, the `<div class=Api>` line, the closing `</div>` and the CR LF conversion, in two literal styles. The expected declaration is hard to pick out. They also fail unevenly: two of the five print the page, while the other three only say that the condition was false. Each of these checks should state just the declaration it expects, and a failure should show the missing block and the page. What the checks accept must stay the same.

Five checks ask the same question: does the page hold a `<div class=Api>` line, then one line with the translated declaration, then `</div>`, each ended by CR LF? They cover `Open`, `make`, `operator&`, `p` and `grow`. Each one writes the wrapper itself and passes the result through `Crlf`, so the only part that differs, the declaration line, sits between pieces that never change.

The repetition has also drifted in form. `Open` and `p` use ordinary literals with `\n` escapes, while `make`, `operator&` and `grow` use raw literals whose contents start at column zero and break the indentation of the test body. Diagnostics differ too. The `Open` and `grow` checks stream `text.toStdString()` into the assertion, but the `make`, `operator&` and `p` checks stream nothing. If the writer stopped escaping the `&` in `A&B`, the `p` check would report only that a long `contains` expression was false, and whoever reads the failure would have to rerun the test to see what the page really held.

I want one function that takes the page and the declaration, builds the block and searches for it. It should return `::testing::AssertionResult` rather than `bool`, because the result can then carry its own message through `EXPECT_TRUE`. With a `bool`, each check would still need its own `<< text.toStdString()`, and that is exactly the part three of them lack. A function that only built the expected block would shorten the literals but leave the same gap. Calling `EXPECT_TRUE` inside the function would report the function's line instead of the check's, so I keep the assertion at the call site.

It can be a free function beside the using-declarations, since it needs nothing but its two arguments. The global qualification `::testing` matters there: the file sits in `tessarel`, where plain `testing` names the project's own support namespace, as `using testing::WriteBytes` shows. Google Test's types therefore have to be written with the leading colons.

The searched string must not change by a character. For `p`, the present literal is `<div class=Api>\n`, the declaration ending in `A&amp;B;<br>`, then `\n</div>\n`, and `Crlf` turns the three line feeds into CR LF. With the new function I pass only the text from `function` to the last `<br>`; the function puts `<div class=Api>\n` before it and `\n</div>\n` after it and calls `Crlf` on the whole. Both routes give the same `<div class=Api>\r\nfunction ...;<br>\r\n</div>\r\n`. When the page holds it, the check passes either way; when it does not, the new form also prints the block and the page.

The raw literals need care at their ends. The `operator&` declaration finishes with a parenthesis, so the literal ends in `b))x"`, where the first parenthesis belongs to the text and the second closes the delimiter. The `grow` text contains `x" y z`, which is harmless because that quote is not preceded by `)x`. I split the long declarations into adjacent literals at a `<br> ` so the lines stay readable; concatenation adds no characters, and the space after each `<br>` has to stay inside the first piece.

I leave the neighbouring check for the `<a NAME=...>` anchors as it is. It looks for markup outside a declaration block, so passing it through this function would mean making the wrapper optional and losing the simple meaning. The comments above the declaration checks describe escaping, links and line breaks, all of which still hold, so none of them needs rewording.

No new test case is needed, because the five declarations exercise the function on its success path and they already pin the behaviour that matters: escaped brackets, quotes inside link targets, breaks after the source's own semicolons, and short names left alone inside longer links. What I would verify by hand is the failure path: altering one expected declaration temporarily should print both the missing block and the page. The block already ends in CR LF, so the heading for the page starts on its own line.

@@ -16,6 +16,18 @@
 using testing::ReadBytes;
 using testing::TestEnvironment;
 using testing::WriteBytes;
+
+// Succeeds when the page `text` holds a declaration block with exactly `declaration` inside it,
+// its lines ended by CR LF. A failure prints the block looked for and the whole page.
+::testing::AssertionResult ShowsDeclaration(const QString& text, const QString& declaration) {
+    const QString block = Crlf(u"<div class=Api>\n"_s + declaration + u"\n</div>\n"_s);
+    if (text.contains(block)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Missing block:\n"
+                                         << block.toStdString() << "Page:\n"
+                                         << text.toStdString();
+}
 
 // Each test builds a chapter page from sections whose names and declarations hold markup-like
 // text, then searches the written page. The constructor points the model at src/main.c, writes
@@ -60,27 +72,21 @@
     // Traced for section 2: its own name is set in the ApiName font, "Item" becomes a link because
     // section 3 bears that name, "&" and the tag's brackets become entities, and each parameter
     // after "(" or "," starts on a new line.
-    EXPECT_TRUE(text.contains(
-        Crlf(u"<div class=Api>\nstd::vector&lt;int&gt; <font class=ApiName>Open</font>(<br> <a HREF=\"#Item\">Item</a> "
-             "i,<br> int&amp; n,<br> int k = &lt;img src=x onerror=alert(1)&gt;)\n</div>\n"_s)))
-        << text.toStdString();
+    EXPECT_TRUE(ShowsDeclaration(
+        text, u"std::vector&lt;int&gt; <font class=ApiName>Open</font>(<br> <a HREF=\"#Item\">Item</a> "
+              "i,<br> int&amp; n,<br> int k = &lt;img src=x onerror=alert(1)&gt;)"_s));
     // A link's target writes quotes as "&quot;" but leaves "&" raw. Its text shows quotes raw and
     // writes "&" as "&amp;".
-    EXPECT_TRUE(
-        text.contains(Crlf(uR"x(<div class=Api>
-Item make(<br> <a HREF="#a &quot;quoted&quot; name">a "quoted" name</a> q,<br> <a HREF="#operator&">operator&amp;</a> o)
-</div>
-)x"_s)));
-    EXPECT_TRUE(
-        text.contains(Crlf(uR"x(<div class=Api>
-bool <font class=ApiName>operator&amp;</font>(<br> <a HREF="#Item">Item</a> a,<br> <a HREF="#Item">Item</a> b)
-</div>
-)x"_s)));
+    EXPECT_TRUE(ShowsDeclaration(
+        text, uR"x(Item make(<br> <a HREF="#a &quot;quoted&quot; name">a "quoted" name</a> q,<br> )x"
+              uR"x(<a HREF="#operator&">operator&amp;</a> o))x"_s));
+    EXPECT_TRUE(ShowsDeclaration(
+        text, uR"x(bool <font class=ApiName>operator&amp;</font>(<br> <a HREF="#Item">Item</a> a,<br> )x"
+              uR"x(<a HREF="#Item">Item</a> b))x"_s));
     // Pascal declaration: breaks come after "(" and after each of the source's own semicolons, the
     // final one included, while "<x>" and "&" are escaped.
-    EXPECT_TRUE(text.contains(Crlf(
-        u"<div class=Api>\nfunction <font class=ApiName>p</font>(<br> a: T&lt;x&gt;;<br> b: Integer): A&amp;B;<br>\n"
-        "</div>\n"_s)));
+    EXPECT_TRUE(ShowsDeclaration(
+        text, u"function <font class=ApiName>p</font>(<br> a: T&lt;x&gt;;<br> b: Integer): A&amp;B;<br>"_s));
     // The anchors and every link to them agree, quotes written as "&quot;".
     EXPECT_TRUE(
         text.contains(Crlf(uR"x(<a NAME="a^&quot;quoted&quot;^name"></a>
@@ -106,11 +112,10 @@
         {5, u"y"_s, u"Inside a quoted one."_s, QString()},
         {6, u"grow"_s, u"Grows."_s, uR"x(void grow(Ring Buffer Size n, x" y z q, Buffer *b, y c))x"_s},
     });
-    EXPECT_TRUE(
-        text.contains(Crlf(uR"x(<div class=Api>
-void <font class=ApiName>grow</font>(<br> <a HREF="#Ring Buffer Size">Ring Buffer Size</a> n,<br> <a HREF="#x&quot; y z">x" y z</a> q,<br> <a HREF="#Buffer">Buffer</a> *b,<br> <a HREF="#y">y</a> c)
-</div>
-)x"_s))) << text.toStdString();
+    EXPECT_TRUE(ShowsDeclaration(
+        text, uR"x(void <font class=ApiName>grow</font>(<br> <a HREF="#Ring Buffer Size">Ring Buffer Size</a> n,<br> )x"
+              uR"x(<a HREF="#x&quot; y z">x" y z</a> q,<br> <a HREF="#Buffer">Buffer</a> *b,<br> )x"
+              uR"x(<a HREF="#y">y</a> c))x"_s));
 }
 
 // The source path itself holds a tag, and the page is written under another name. One section name
